The drop tests promise more than they check. The test named for finished and made-up drops only tries a made-up handle, and the one for Qt drops without files only offers a file to a window that refuses files. No test covers a window between the drop point and the top window accepting files, acceptance being withdrawn, or a drop point outside the client area. Please cover these cases, and check that an accepted direct or Qt drop arrives exactly once, so regressions in routing or in HDROP lifetime show up here.

The test called AFinishedOrMadeUpDropReadsAsEmpty builds a handle with reinterpret_cast from the address of g_dropSeen and runs the readers on it. That covers the made-up half of its name only. No handle that DragFinish has released is ever read there, although reading such a handle is the more likely mistake in real code.

The last test has the same mismatch. Its name speaks of a Qt drop without files or on a window that refuses them, but the comment above it says that the top window never calls DragAcceptFiles. So the refusing window is the only case it tries, and the final check that g_dropSeen.hwnd is still null says nothing about an accepting window that is offered something other than files.

Routing is thin as well. dropfiles.h says that DropFiles posts to the window itself or to its nearest ancestor that accepts files. The first test drops on the child and expects the top window, which an implementation that always went straight to the top-level window would also satisfy. To tell "nearest" from "topmost", two windows on the same parent chain have to accept files.

The recorder needs two more facts. A counter, drops, distinguishes one delivery from two, because hwnd alone only shows who was last. The HDROP itself, kept in drop, lets a test read the handle after DropTestProc has finished it. Both are set at the start of the WM_DROPFILES handling, next to hwnd, so they are recorded whatever the readers return.

I considered running the readers again inside DropTestProc, straight after DragFinish. That would put expectations in a window procedure that all the tests share, and it would need more fields to carry the answers out. Keeping the handle is simpler, and the checks then stand in the test whose name promises them.

The checks for an empty drop are the same for both kinds of handle, so I move them into ExpectReadsAsEmpty, which takes the handle and a word for the trace. Every present check survives: the count is 0, reading file 0 returns 0, the buffer still says "untouched", and DragQueryPoint returns FALSE. DragFinish on the made-up handle stays in the test itself. I do not finish the real handle twice, because the header promises nothing about that.

For the finished handle, the test first makes the top window accept files, drops one path on the child and confirms that paths has one entry. Without that confirmation, an empty reading afterwards could just mean that the drop had been empty from the start. With it, the same handle gives one file before DragFinish and a count of 0 after it.

Several tests now drop more than once, and DropTestProc appends to paths, so stale results have to be cleared between drops. A fixture helper, DropOn, resets g_dropSeen, drops a single path, pumps the queue and returns what DropFiles returned. The comment on DropSeen has to mention this second reset, since at present it names SetUp alone.

The routing test needs a middle window that records what it gets, and a STATIC would not do that. I register a small class with DropTestProc as its procedure, put one window of it at (60, 90) in the top window, and put a STATIC at (10, 5) inside that window. I ignore the result of RegisterClass, because a repeated run in the same process may find the class already registered, and the check that the window exists is the one that matters.

With both the middle and the top window accepting, a drop at (5, 7) in the inner STATIC must reach the middle window at (15, 12), with drops equal to 1. Once the middle window stops accepting, the same drop must reach the top window at (75, 102). The second point also pins the coordinate mapping across two levels. When the top window withdraws too, WS_EX_ACCEPTFILES must be gone from its extended style, DropFiles must return FALSE and drops must stay 0.

DragQueryPoint is documented to return TRUE when the point lies in the client area, so the edges deserve exact values. I take the size from GetClientRect instead of assuming it. For a client area 300 by 200, (0, 0) and (299, 199) are inside, while (300, 0), (0, 200) and (-1, 0) are outside. Each drop is made directly on the accepting top window, so the test also covers the case where the window under the drop is itself the receiver. The coordinates must come back unchanged even when the point is outside, because the header describes the point without tying it to the return value.

In the first test I check that drops is still 0 after DropFiles returns and before Pump runs. The header says the message is posted, and a caller that relied on that would break if it were sent instead. After Pump the count must be 1, and the Qt drop of file URLs gets the same check.

For a Qt drop without files, I reuse the last test after its present checks. The window now accepts files, but the mime data holds only the plain text "/tmp/dropped.c". I choose text that looks like a path on purpose, since only file URLs are meant to become WM_DROPFILES. The drag enter must stay unaccepted and drops must remain 0. The comment above the test has to describe both stages.

All of these expectations come from dropfiles.h or from what the tests already state, so they should hold with the platform code as it is. The one I lean on most is the reading of a finished handle. It is probably safe, because the readers already have to reject a pointer to unrelated memory and so must recognise their own live handles in some way, but how they do that still has to be checked. I leave out a file index past the end, because the header does not define its result.

@@ -26,9 +26,12 @@
 constexpr int kDropChildTop = 30;
 constexpr POINT kDropPointInChild = {5, 7};
 
-// What DropTestProc read from the last WM_DROPFILES; SetUp resets it before each test.
+// What DropTestProc read from the last WM_DROPFILES; SetUp resets it before each test, and DropOn
+// before each of its drops.
 struct DropSeen {
   HWND hwnd = nullptr;
+  int drops = 0;         // how many WM_DROPFILES arrived since the reset
+  HDROP drop = nullptr;  // already finished when a test looks at it
   std::vector<std::string> paths;
   POINT point{};
   BOOL inClient = FALSE;
@@ -43,6 +46,8 @@
   if (msg != WM_DROPFILES) return DefWindowProc(h, msg, wp, lp);
   HDROP drop = reinterpret_cast<HDROP>(wp);
   g_dropSeen.hwnd = h;
+  ++g_dropSeen.drops;
+  g_dropSeen.drop = drop;
   // Index 0xFFFFFFFF asks for the number of files instead of a path.
   UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -62,6 +67,18 @@
   return 0;
 }
 
+// The readers must find nothing in `drop` and leave the buffer untouched; `which` names the handle
+// in a failure.
+void ExpectReadsAsEmpty(HDROP drop, const char* which) {
+  SCOPED_TRACE(which);
+  char path[MAX_PATH] = "untouched";
+  EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFile(drop, 0, path, MAX_PATH), 0u);
+  EXPECT_STREQ(path, "untouched");
+  POINT point{};
+  EXPECT_FALSE(DragQueryPoint(drop, &point));
+}
+
 class DropFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +94,13 @@
   void Pump() {
     for (int i = 0; i < 3; ++i) PumpWaitingMessages();
   }
+  // Drops one file on `hwnd` and pumps; g_dropSeen then tells of this drop alone.
+  BOOL DropOn(HWND hwnd, POINT point) {
+    g_dropSeen = DropSeen();
+    BOOL posted = mirt_ui::DropFiles(hwnd, {"/tmp/only.c"}, point);
+    Pump();
+    return posted;
+  }
   HWND top = nullptr;
   HWND child = nullptr;
 };
@@ -89,7 +113,9 @@
   // DragAcceptFiles is expected to set WS_EX_ACCEPTFILES on the window.
   EXPECT_TRUE(GetWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   ASSERT_TRUE(mirt_ui::DropFiles(child, kPaths, kDropPointInChild));
-  Pump();
+  EXPECT_EQ(g_dropSeen.drops, 0) << "the message is posted, not sent";
+  Pump();
+  EXPECT_EQ(g_dropSeen.drops, 1);
   EXPECT_EQ(g_dropSeen.hwnd, top) << "the drop goes up to the window that accepts files";
   EXPECT_EQ(g_dropSeen.paths, kPaths);
   EXPECT_EQ(g_dropSeen.point.x, kDropChildLeft + kDropPointInChild.x);
@@ -100,16 +126,70 @@
 }
 
 TEST_F(DropFilesTest, AFinishedOrMadeUpDropReadsAsEmpty) {
-  // A made-up handle pointing at unrelated memory; the readers must return 0 and leave the buffer
-  // untouched.
+  // A made-up handle pointing at unrelated memory.
   HDROP made = reinterpret_cast<HDROP>(&g_dropSeen);
-  char path[MAX_PATH] = "untouched";
-  EXPECT_EQ(DragQueryFile(made, 0xFFFFFFFF, nullptr, 0), 0u);
-  EXPECT_EQ(DragQueryFile(made, 0, path, MAX_PATH), 0u);
-  EXPECT_STREQ(path, "untouched");
-  POINT point{};
-  EXPECT_FALSE(DragQueryPoint(made, &point));
+  ExpectReadsAsEmpty(made, "made-up drop");
   DragFinish(made);  // no effect, no crash
+  // A real handle, which DropTestProc has finished by the time DropOn returns.
+  DragAcceptFiles(top, TRUE);
+  ASSERT_TRUE(DropOn(child, kDropPointInChild));
+  ASSERT_EQ(g_dropSeen.paths.size(), 1u) << "the drop held a file before DragFinish";
+  ExpectReadsAsEmpty(g_dropSeen.drop, "finished drop");
+}
+
+TEST_F(DropFilesTest, TheNearestWindowThatAcceptsFilesGetsTheDrop) {
+  // Three levels: the top window, a target that records drops as well, and a STATIC inside it.
+  constexpr POINT kTargetAt = {60, 90};
+  constexpr POINT kInnerAt = {10, 5};
+  WNDCLASS cls = {};
+  cls.lpfnWndProc = DropTestProc;
+  cls.lpszClassName = "DropFilesTestTarget";
+  RegisterClass(&cls);  // fails harmlessly when a repeated run has registered it already
+  HWND target = CreateWindowEx(0, cls.lpszClassName, "", WS_CHILD | WS_VISIBLE, kTargetAt.x, kTargetAt.y, 120,
+                               80, top, nullptr, nullptr, nullptr);
+  ASSERT_NE(target, nullptr);
+  HWND inner = CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kInnerAt.x, kInnerAt.y, 50, 30, target,
+                              nullptr, nullptr, nullptr);
+  DragAcceptFiles(top, TRUE);
+  DragAcceptFiles(target, TRUE);
+  ASSERT_TRUE(DropOn(inner, kDropPointInChild));
+  EXPECT_EQ(g_dropSeen.hwnd, target);
+  EXPECT_EQ(g_dropSeen.drops, 1) << "the top window must not get it too";
+  EXPECT_EQ(g_dropSeen.point.x, kInnerAt.x + kDropPointInChild.x);
+  EXPECT_EQ(g_dropSeen.point.y, kInnerAt.y + kDropPointInChild.y);
+  // Once the target refuses files, the same drop passes it by.
+  DragAcceptFiles(target, FALSE);
+  ASSERT_TRUE(DropOn(inner, kDropPointInChild));
+  EXPECT_EQ(g_dropSeen.hwnd, top);
+  EXPECT_EQ(g_dropSeen.point.x, kTargetAt.x + kInnerAt.x + kDropPointInChild.x);
+  EXPECT_EQ(g_dropSeen.point.y, kTargetAt.y + kInnerAt.y + kDropPointInChild.y);
+  DragAcceptFiles(top, FALSE);
+  EXPECT_FALSE(GetWindowLongPtr(top, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+  EXPECT_FALSE(DropOn(inner, kDropPointInChild)) << "nobody accepts files any more";
+  EXPECT_EQ(g_dropSeen.drops, 0);
+}
+
+TEST_F(DropFilesTest, ADropPointOutsideTheClientAreaIsReportedAsSuch) {
+  DragAcceptFiles(top, TRUE);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(top, &client));
+  // The right and bottom edges lie just past the client area.
+  const struct {
+    POINT point;
+    bool inClient;
+  } kCases[] = {{{0, 0}, true},
+                {{client.right - 1, client.bottom - 1}, true},
+                {{client.right, 0}, false},
+                {{0, client.bottom}, false},
+                {{-1, 0}, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+    ASSERT_TRUE(DropOn(top, c.point));
+    EXPECT_EQ(g_dropSeen.hwnd, top);
+    EXPECT_EQ(g_dropSeen.point.x, c.point.x);
+    EXPECT_EQ(g_dropSeen.point.y, c.point.y);
+    EXPECT_EQ(g_dropSeen.inClient != FALSE, c.inClient);
+  }
 }
 
 TEST_F(DropFilesTest, AQtDropOfLocalFileUrlsBecomesWmDropFiles) {
@@ -132,12 +212,13 @@
   EXPECT_EQ(g_dropSeen.hwnd, top);
   EXPECT_EQ(g_dropSeen.point.x, kAt.x());
   EXPECT_EQ(g_dropSeen.point.y, kAt.y());
+  EXPECT_EQ(g_dropSeen.drops, 1);
   EXPECT_EQ(g_dropSeen.paths, std::vector<std::string>{"/tmp/dropped.c"}) << "only local files are passed on";
   EXPECT_TRUE(drop.isAccepted());
 }
 
-// The top window never called DragAcceptFiles here, so the drag enter is refused and DropTestProc
-// sees nothing.
+// At first the top window has not called DragAcceptFiles, so the drag enter is refused and
+// DropTestProc sees nothing. Then it accepts files, but is offered plain text.
 TEST_F(DropFilesTest, AQtDropWithoutFilesOrOnAWindowThatRefusesThemIsIgnored) {
   QWidget* widget = mirt_ui::WidgetOf(top);
   ASSERT_NE(widget, nullptr);
@@ -150,6 +231,17 @@
   QApplication::sendEvent(widget, &drop);
   Pump();
   EXPECT_EQ(g_dropSeen.hwnd, nullptr);
+  // Text that reads like a path is still not a file.
+  DragAcceptFiles(top, TRUE);
+  QMimeData text;
+  text.setText("/tmp/dropped.c");
+  QDragEnterEvent textEnter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &textEnter);
+  EXPECT_FALSE(textEnter.isAccepted());
+  QDropEvent textDrop(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &textDrop);
+  Pump();
+  EXPECT_EQ(g_dropSeen.drops, 0);
 }
 
 }  // namespace
